The throttle button in the set pane's bar always has the same tool tip, "Throttle bandwidth". To learn whether a limit applies, a user has to open the throttle menu and both of its submenus, and in the dark look even the button's picture gives no hint.

The tool tip should name the limits that the menu marks as on, with their rates. While the daily limit schedule is in use, it should also say whether the schedule or a choice made by hand decides, even when no limit applies. Without a limit or a schedule it should read as it does today.

The throttle button gets its tool tip once, in the constructor, as the fixed text "Throttle bandwidth". updateBandwidthMenu works out which limits apply and what their rates are, but it passes that result only to the check marks and titles of the two submenus and to the picture of item 0. The button's own text never learns of it.

The picture helps only in the system look. The comment in applyTheme says that the dark look has one fixed picture whether or not a limit applies, and the code agrees: when dark is true, the normal image is SetViewThrottleMed and throttleFaceImage is not consulted. A user of the dark look therefore has to open the menu to find out that downloads are being held back. Even the turtle of the system look does not say which limit applies or at what rate.

A second piece of information is missing altogether. When the schedule is in use and BWOverridden is not set, one answer from the schedule replaces both flags. A user who has stored two limits and then sees both marked as off gets no explanation. The reverse case is just as puzzling: a limit picked by hand holds only until the schedule's next boundary, and nothing in the bar says so.

The tool tip is the right place for this. It already exists, it takes no room in a bar of small picture buttons, and it works the same way in both looks. A dark turtle picture would need new artwork and still could not show a rate. An extra item in the throttle menu would show the reason, but it would shift the menu's contents for any code that reads items by position, and the user would still have to open the menu.

The main risk is that the tool tip and the menu disagree. If a separate function read the defaults again and repeated the schedule rule, the two copies could drift apart. I therefore move the reading and the rule into one free function, readBarLimits, which returns a small BarLimits value. updateBandwidthMenu calls it once and uses that value for the submenu items, the face picture and the tool tip.

The rule itself must not change. At present the schedule's answer replaces both flags when BWOverridden is false and LimitBandwidthTime is true. In readBarLimits, the function returns with the stored flags when LimitBandwidthTime is false, returns with them again when BWOverridden is true, and asks the schedule in the one remaining case. These are the same conditions, so fScheduledNow is still called in exactly the same situation, and an empty function still counts as no limit.

Splitting the condition in this way also yields the reason. BarLimitDecider has three values: Switches when no schedule is in use, Hand when a choice overrides the schedule, and Schedule when the schedule decides. Two booleans could carry the same information, but they would allow a combination that has no meaning here, so I prefer an enum. BWOverridden without a schedule counts as Switches, because there is then no next change for the choice to wait for.

Take a stored overall limit of 500 that is switched on, with the connection limit off and no schedule. Today the submenu reads "Limit (500 KB/s)" with a check mark, while the tool tip says only "Throttle bandwidth". With the new code the tool tip has a second line, "Overall limit: 500 KB/s". There is no line for the connection limit, because connectionOn is false, and no reason line, because the decider is Switches.

Now take both limits switched on, LimitBandwidthTime on, BWOverridden off, and a schedule that answers false. Today both submenus mark "No Limit" and the tool tip is again the fixed text. With the new code the tool tip reads "Throttle bandwidth", then "No limit now", then "Set by the daily schedule". If the user picks a limit by hand during that time, BWOverridden becomes true, and the last line turns into "Picked by hand until the daily schedule's next change" below the limits that are on.

One case deserves a decision. When the schedule answers true, both flags become true, even if one of the switches is stored as off. The tool tip then names both rates, just as the menu marks both. BandwidthMenu reports -1 for a limit whose switch is off, so the network may well apply only one of them. Changing that rule would change what the menu marks, which is a different question. Here it matters more that the button and its menu tell the same story.

With no limit and no schedule, the tool tip has to stay exactly "Throttle bandwidth", with no trailing line break. barThrottleToolTip starts a QStringList with the title and joins the lines with a newline, so a single entry gives back the title alone. I pass the title in from the member function, where it still goes through the same tr call, so an existing translation of it keeps working. The new texts go through QObject::tr, since free functions have no tr of their own.

The fixed setToolTip call in the constructor is then redundant, because the constructor calls updateBandwidthMenu after the menus are built, and that sets the text. Keeping both would leave two places that own it, so a short comment there points to the one that remains. Later updates need no new observer: the bar already runs updateBandwidthMenu on the UpdateBandwidthMenu notification, which is posted after a choice is stored and when the schedule reaches a boundary. The text does not depend on the theme, so applyTheme needs only a truthful comment.

In updateBandwidthMenu, the new setToolTip call stands outside the theme test that guards the change of the normal image. Placed inside that test, it would miss the dark look, which needs it most. The rest of the function keeps its order, with the face picture set before the button copies it.

A test can set the defaults, replace the schedule through setLimitScheduledNow, call updateBandwidthMenu and compare throttleButton()->toolTip(). It should pin down the plain text without limits, one limit alone, both limits together, the schedule answering true and false, and the override with and without a limit. One of these cases should run in the dark look, and the existing checks of throttleFaceImage should keep passing as they are.

@@ -3,7 +3,8 @@
  * pictures and check marks current. Set commands go to the target that targetFor returns; throttle
  * items come back to this widget's perform, which hands the choice to fChoose. The action and
  * outline menus are refilled from two contextual menus kept as patterns, while the throttle menu
- * follows notifications. The order in the constructor matters: the menus must exist before the
+ * and its button's tool tip, which names the limits in force, follow notifications.
+ * The order in the constructor matters: the menus must exist before the
  * theme, bandwidth and contextual menu steps, which read their items.
  */
 #include "ui/setpane/SetPaneButtonBar.h"
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 
 namespace varn::ui::setpane {
 
@@ -53,6 +55,78 @@
     QAction* off = menu.addAction(QObject::tr("No Limit"));
     off->setCheckable(true);
     ActionRouter::setAction(off, selector, offTag);
+}
+
+// What decides whether the limits apply: the stored switches alone, the daily schedule, or a choice
+// made by hand that holds until the schedule's next change.
+enum class BarLimitDecider { Switches, Schedule, Hand };
+
+// The limits as the throttle menu marks them and the throttle button's tool tip names them.
+struct BarLimits {
+    std::int64_t overallRate = 0;
+    std::int64_t connectionRate = 0;
+    bool overallOn = false;
+    bool connectionOn = false;
+    BarLimitDecider decider = BarLimitDecider::Switches;
+
+    bool anyOn() const { return overallOn || connectionOn; }
+};
+
+// Reads the stored limits. Unless a limit was picked by hand, the schedule decides while it is in
+// use.
+BarLimits readBarLimits(const std::function<bool()>& scheduledNow)
+{
+    const platform::UserDefaultsStore& defaults = platform::UserDefaultsStore::Standard();
+    BarLimits limits;
+    limits.overallRate = defaults.IntegerForKey(BandwidthMenu::kOverallLimitKey);
+    limits.connectionRate = defaults.IntegerForKey(BandwidthMenu::kConnectionLimitKey);
+    limits.overallOn = defaults.BoolForKey(BandwidthMenu::kOverallOnKey);
+    limits.connectionOn = defaults.BoolForKey(BandwidthMenu::kConnectionOnKey);
+    if (!defaults.BoolForKey("LimitBandwidthTime"))
+        return limits;
+    if (defaults.BoolForKey(BandwidthMenu::kOverriddenKey)) {
+        limits.decider = BarLimitDecider::Hand;
+        return limits;
+    }
+    // One answer from the schedule replaces both flags: with both limits stored as on but the
+    // schedule idle, both show as off. An empty function counts as no limit now.
+    const bool now = scheduledNow ? scheduledNow() : false;
+    limits.overallOn = limits.connectionOn = now;
+    limits.decider = BarLimitDecider::Schedule;
+    return limits;
+}
+
+// The tool tip's line about the decider; empty when no schedule is in use.
+QString barDeciderText(BarLimitDecider decider)
+{
+    switch (decider) {
+    case BarLimitDecider::Schedule:
+        return QObject::tr("Set by the daily schedule");
+    case BarLimitDecider::Hand:
+        return QObject::tr("Picked by hand until the daily schedule's next change");
+    case BarLimitDecider::Switches:
+        break;
+    }
+    return QString();
+}
+
+// The title, then a line for each limit in force and one for what decided. Without a limit and
+// without a schedule this is the title alone.
+QString barThrottleToolTip(const QString& title, const BarLimits& limits)
+{
+    QStringList lines{title};
+    if (limits.overallOn)
+        lines << QObject::tr("Overall limit: %1 KB/s").arg(limits.overallRate);
+    if (limits.connectionOn)
+        lines << QObject::tr("Limit per connection: %1 KB/s").arg(limits.connectionRate);
+    const QString decider = barDeciderText(limits.decider);
+    if (!decider.isEmpty()) {
+        // The line about the decider needs something to refer to.
+        if (!limits.anyOn())
+            lines << QObject::tr("No limit now");
+        lines << decider;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Returns the first item with the tag, or null. updateBandwidthMenu counts on fillBarLimitMenu
@@ -87,7 +161,8 @@
     fAdd->setObjectName(QStringLiteral("SetPaneAddButton"));
     fThrottle->setObjectName(QStringLiteral("SetPaneThrottleButton"));
     fAction->setObjectName(QStringLiteral("SetPaneActionButton"));
-    fThrottle->setToolTip(tr("Throttle bandwidth"));
+    // The throttle button's tool tip comes from updateBandwidthMenu, which runs below once the
+    // menus exist.
     row->addWidget(fAdd);
     row->addWidget(fThrottle);
     row->addStretch(1);
@@ -186,7 +261,7 @@
     fAction->setArrowAtBottom(!dark);
     // The system look shows the picture that item 0 carries, so the turtle survives a theme change
     // while a limit is in force. The dark look has one fixed picture whether or not a limit
-    // applies.
+    // applies; there the button tells of a limit by its tool tip alone.
     fThrottle->setNormalImage(dark ? QStringLiteral("SetViewThrottleMed") : throttleFaceImage());
     fThrottle->setPushedImage(dark ? QStringLiteral("SetViewThrottleLight") : QString());
     setButtonImageRole(fAdd, kAlternateImageRole, dark ? QStringLiteral("SetSBAddLight") : QString());
@@ -206,19 +281,8 @@
 
 void SetPaneButtonBar::updateBandwidthMenu()
 {
-    const platform::UserDefaultsStore& defaults = platform::UserDefaultsStore::Standard();
-    bool overallOn = defaults.BoolForKey(BandwidthMenu::kOverallOnKey);
-    bool connectionOn = defaults.BoolForKey(BandwidthMenu::kConnectionOnKey);
-    const std::int64_t overallRate = defaults.IntegerForKey(BandwidthMenu::kOverallLimitKey);
-    const std::int64_t connectionRate = defaults.IntegerForKey(BandwidthMenu::kConnectionLimitKey);
-    // Unless a limit was picked by hand, the schedule decides while it is
-    // in use.
-    if (!defaults.BoolForKey(BandwidthMenu::kOverriddenKey) && defaults.BoolForKey("LimitBandwidthTime")) {
-        // One answer from the schedule replaces both flags: with both limits stored as on but the
-        // schedule idle, both show as off. An empty function counts as no limit now.
-        const bool now = fScheduledNow ? fScheduledNow() : false;
-        overallOn = connectionOn = now;
-    }
+    // Read once, so that the check marks, the face and the tool tip cannot disagree.
+    const BarLimits limits = readBarLimits(fScheduledNow);
     const QString format = tr("Limit (%1 KB/s)");
     struct Side {
         QMenu* menu;
@@ -227,9 +291,10 @@
         std::int64_t rate;
         bool on;
     };
-    for (const Side& side : {Side{fOverallMenu, kOverallCurrentTag, kOverallOffTag, overallRate, overallOn},
-                             Side{fConnectionMenu, kConnectionCurrentTag, kConnectionOffTag, connectionRate,
-                                  connectionOn}}) {
+    for (const Side& side : {Side{fOverallMenu, kOverallCurrentTag, kOverallOffTag, limits.overallRate,
+                                  limits.overallOn},
+                             Side{fConnectionMenu, kConnectionCurrentTag, kConnectionOffTag, limits.connectionRate,
+                                  limits.connectionOn}}) {
         QAction* current = barItemWithTag(*side.menu, side.current);
         QAction* off = barItemWithTag(*side.menu, side.off);
         // The stored rate is shown even while its limit is off. A stored 500 reads "Limit (500
@@ -243,8 +308,10 @@
     }
     // Either limit alone is enough for the turtle.
     if (QAction* face = fThrottleMenu->actions().value(0))
-        setBarItemImage(face, overallOn || connectionOn ? QStringLiteral("TurtleTemplate")
-                                                     : QStringLiteral("ThrottleTemplate"));
+        setBarItemImage(face, limits.anyOn() ? QStringLiteral("TurtleTemplate")
+                                             : QStringLiteral("ThrottleTemplate"));
+    // Set in either look: the dark one has no turtle to show that a limit is in force.
+    fThrottle->setToolTip(barThrottleToolTip(tr("Throttle bandwidth"), limits));
     // Must follow the change of item 0 above, since the button copies its picture from there.
     if (SetViewController::theme() != 0)
         fThrottle->setNormalImage(throttleFaceImage());
